The Advanced page's tests compare the aperture commands sent to the camera, but they do not check that the page notes the code in `CameraStatus::m_ApertureCode`. `SendPictureChanges`, which gives the camera its former picture back when the settings sheet is cancelled, has no test here either. One level can stand for two codes, so a wrong note could leave the camera on the wrong aperture after a Cancel. Please cover the noted code on opening, steps and Page Defaults, and cover what a Cancel sends back: focus, brightness, contrast and aperture. The page's behaviour must stay as it is.

The page has two jobs when it sends an aperture. It writes the parameter and the command to the camera, and it notes the code in `m_ApertureCode` of the camera's status. The present checks cover the first job thoroughly, with exact lines and waits, but they do not read the status field. If the step handler sent 0x93 and forgot to note it, the existing step checks on level, spin, edit and traffic would still pass.

That note matters because `SendPictureChanges` depends on it. The function is declared in the page's header. It sends focus mode, brightness and contrast where two sets of settings differ, and it sends an aperture code when the camera was last sent another one. The comparison for the aperture is therefore between codes, and the settings take no part in it. A stale note means that a Cancel either skips an aperture it should send or sends one for no reason.

The reason for comparing codes shows up at level 3. A step to level 3 sends 0x93, while Page Defaults sends 0x95 for the same level. Suppose the camera starts on 0x95 with level 3 stored, and the operator presses up and then down. The steps send 0x91 and then 0x93, and the stored level is 3 again. The settings look untouched, yet the camera is on another aperture. A Cancel has to send 0x95 although no setting differs.

With the present checks that sequence is covered only piece by piece: 3 with +1 gives level 4 and code 0x91, and other rows cover a step down. Nothing looks at the status or at a Cancel. With the new checks, `m_ApertureCode` must read 0x93 after the round trip, the level must read 3, and the Cancel must produce exactly parameter 0x95 followed by `CMD_SET_APERTURE`.

The opposite direction deserves the same care. If the camera is on 0x93 from an earlier step, Page Defaults moves it to 0x95 at the unchanged level 3. If brightness is already 124 and contrast already 64, the defaults change neither of them. A Cancel must then send only 0x93. An implementation that worked the code out again from the level with the defaults table would send 0x95 and fail.

For the noted code itself I extend the existing tests and do not write parallel ones. The step table already holds the expected code for each row, so one more comparison per row is enough. I reset the status to 0 before each step, because two neighbouring rows both expect 0x95 and the second could otherwise pass on the first one's note. The rows held at an end of the range send their code again, so they must note it as well.

The two Page Defaults tests get the same comparison. The first expects 0x95 for default level 3, and the table test compares with each row's code. That includes the rows whose default is out of range and falls back to level 3. Here I do without a reset, since the codes of neighbouring rows differ everywhere except in the last two.

The negative side is worth pinning too. Opening corrects a level without sending an aperture, so the status must stay at 0 there. Noting a code for the corrected level would claim that the camera has an aperture it was never given. The After Capture steps send nothing, so they must also leave the field at 0.

For the Cancel I add two kinds of test. The first kind calls the function on settings that differ in one member at a time. Brightness going from 124 back to 10 must give parameter 10 and `CMD_SET_BRIGHTNESS` and no other traffic. The sharpness of stills and the Before Capture level are in the same table with no expected traffic, since the function sends neither of them. The level row is the useful one, because it fails if someone compares levels where codes are meant.

The second kind drives the page's handlers first and cancels afterwards, because the note made by the handlers and its use by the Cancel have to agree. The fullest case starts with auto focus, brightness 10, contrast 200 and code 0x95. It runs Page Defaults, selects manual focus and steps up to 0x91. The Cancel must then send the auto focus command, 10, 200 and 0x95, which makes seven lines besides any waits.

The waits need a decision. A step pauses for 20 ms after the parameter and again after the command, whereas Page Defaults sends the same pair with no pause. The header does not say which of the two a Cancel follows. I therefore compare its traffic with the wait lines taken out. The existing exact checks on steps and defaults keep their waits, so no timing check is weakened.

I treat the order of the values in the same way. The header names focus, brightness, contrast and aperture in that order, but it does not promise that they are sent so. In the combined case I check that each parameter stands directly before its command and that the total is seven lines. This catches a missing, doubled or additional command without tying the test to an order that the contract leaves open.

After a Cancel the camera has been sent another code, so the status should hold that code. The function takes the status by non-const reference, and the field is described as the code the camera was last sent, so I expect it to be updated there. I check this for the six codes that the two tables contain, and I repeat the call, which must then send nothing. I avoid passing 0 as the code to restore, because the field uses 0 for "none yet" and the header does not say what the function does with it.

One last edge case is a sheet that is opened and cancelled without a click. With stored sharpness 4 and level 0, opening corrects them to 1 and 3, so the settings differ from those before the sheet. The camera still has 0x90, and focus, brightness and contrast are the same, so the Cancel must stay silent. To keep these tests short, the fixture gets small helpers for the cancel itself, for the traffic without waits and for a parameter and command pair. The pair search uses `std::search`, so `<algorithm>` is included directly.

@@ -1,11 +1,13 @@
 // The "Advanced" page's handlers on a recording fake camera and the virtual clock: opening with
 // its corrections, focus and zoom read, the two levels and their aperture codes, fine zoom,
-// the locks and live capture speed, "Page Defaults".
+// the locks and live capture speed, "Page Defaults", the aperture code noted in the camera's
+// status and what a Cancel of the settings sheet sends back.
 #include "support/station_parts.h"
 #include "tuning_pages/advanced_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     }
     // The operator clicks a radio button or check box: the control changes, then its handler.
     void Click(ControlName id, bool checked = true) { controls.SetCheck(id, checked); }
+    // The settings sheet is cancelled: the camera gets back the picture of the settings `before`
+    // and the aperture code it had then. Only the traffic of the Cancel itself is kept.
+    void Cancel(const CameraSettings& before, int apertureCodeBefore)
+    {
+        Forget();
+        SendPictureChanges(link, state.status, state.settings.camera, before, apertureCodeBefore);
+    }
+    // The traffic with the waits left out. A step pauses around its aperture and "Page Defaults"
+    // does not, and a Cancel promises neither, so its tests compare only what is sent.
+    std::vector<std::string> LinesWithoutWaits() const
+    {
+        std::vector<std::string> lines = Lines();
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with("wait "); });
+        return lines;
+    }
+    // Whether the command was sent with this parameter set directly before it, waits aside.
+    bool SentWith(int code, int value) const
+    {
+        const std::vector<std::string> lines = LinesWithoutWaits();
+        const std::vector<std::string> wanted = {Param1(value), CommandLine(code)};
+        return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+    }
 
     RecordingControls controls;
     // Must stay declared after the controls: members are built in declaration order, and the page
@@ -131,6 +155,8 @@
         EXPECT_EQ(s.settings.camera.m_Aperature, c.shownBefore);
         ExpectLevelsShown(ctl, c.shownAfter, c.shownBefore);
         EXPECT_FALSE(Sent(CMD_SET_APERTURE));
+        // A code noted here would claim an aperture that the camera was never given.
+        EXPECT_EQ(s.status.m_ApertureCode, 0);
     }
 }
 
@@ -210,12 +236,16 @@
         // Set after opening on purpose: the opening would turn a start level of 0 into 3, and the
         // two cases that start at 0 would test something else.
         state.settings.camera.m_Aperature = c.start;
+        // Two neighbouring cases send the same code, so the note of the last one is cleared.
+        state.status.m_ApertureCode = 0;
         Forget();
         page.OnDeltaBefore(c.delta);
         const std::string name = std::to_string(c.start) + " " + std::to_string(c.delta);
         EXPECT_EQ(state.settings.camera.m_Aperature, c.level) << name;
         EXPECT_EQ(page.m_BeforeText, c.level) << name;
         EXPECT_EQ(controls.Get(IDC_ADV_BEFORE_SPIN).position, c.level) << name;
+        // The code sent is noted, since a Cancel of the sheet compares codes and not levels.
+        EXPECT_EQ(state.status.m_ApertureCode, c.code) << name;
         // Each step costs 40 ms: 20 after the parameter and 20 after the command. A step at either
         // end of the range sends the same four lines as a real change.
         EXPECT_EQ(Lines(),
@@ -245,6 +275,7 @@
         EXPECT_EQ(state.settings.camera.m_Sharpness, c.level);
         EXPECT_EQ(controls.Get(IDC_ADV_AFTER_EDIT).text, std::to_string(c.level));
         EXPECT_EQ(controls.Get(IDC_ADV_AFTER_SPIN).position, c.level);
+        EXPECT_EQ(state.status.m_ApertureCode, 0);  // no aperture sent, none noted
         EXPECT_TRUE(Lines().empty());
         EXPECT_EQ(TotalWaitMs(), 0);
     }
@@ -361,6 +392,7 @@
     EXPECT_EQ(state.settings.camera.m_Contrast, 64);
     EXPECT_EQ(state.settings.camera.m_Sharpness, 2);
     EXPECT_EQ(state.settings.camera.m_Aperature, 3);
+    EXPECT_EQ(state.status.m_ApertureCode, 0x95);  // the code as sent, not a step's 0x93
     ExpectLevelsShown(controls, 2, 3);
 }
 
@@ -386,9 +418,132 @@
         const std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[4], Param1(c.code)) << c.defaultAperture;
+        EXPECT_EQ(state.status.m_ApertureCode, c.code) << c.defaultAperture;
         EXPECT_EQ(state.settings.camera.m_Aperature, c.level) << c.defaultAperture;
         EXPECT_EQ(state.settings.camera.m_Sharpness, c.sharpness) << c.defaultSharpness;
     }
 }
 
+// ---- Cancel of the settings sheet ----------------------------------------------------------
+
+// One setting differs at a time, and the camera already has the aperture code to restore.
+TEST_F(AdvancedPageTest, CancelSendsOnlyTheValuesThatDiffer)
+{
+    struct Case {
+        const char* name;
+        int CameraSettings::*member;
+        int now;
+        int before;
+        std::vector<std::string> lines;
+    };
+    // The last two settings send nothing: the sharpness of stills never goes to the camera, and
+    // the aperture is judged by its code, so another level alone is no reason to send it.
+    const Case cases[] = {
+        {"auto focus", &CameraSettings::m_AutoFocus, 0, 1, {CommandLine(CMD_FOCUS_AUTO)}},
+        {"manual focus", &CameraSettings::m_AutoFocus, 1, 0, {CommandLine(CMD_FOCUS_MANUAL)}},
+        {"brightness", &CameraSettings::m_Brightness, 124, 10, {Param1(10), CommandLine(CMD_SET_BRIGHTNESS)}},
+        {"contrast", &CameraSettings::m_Contrast, 64, 200, {Param1(200), CommandLine(CMD_SET_CONTRAST)}},
+        {"sharpness", &CameraSettings::m_Sharpness, 2, 0, {}},
+        {"aperture level", &CameraSettings::m_Aperature, 4, 3, {}},
+    };
+    for (const Case& c : cases) {
+        state.status.m_ApertureCode = 0x95;
+        CameraSettings before = state.settings.camera;
+        before.*c.member = c.before;
+        state.settings.camera.*c.member = c.now;
+        Cancel(before, 0x95);
+        EXPECT_EQ(LinesWithoutWaits(), c.lines) << c.name;
+        EXPECT_EQ(state.status.m_ApertureCode, 0x95) << c.name;
+    }
+}
+
+// The codes of both tables can be given back, whichever path sent them.
+TEST_F(AdvancedPageTest, CancelRestoresAndNotesTheApertureCode)
+{
+    const CameraSettings before = state.settings.camera;
+    for (int code : {0x90, 0x91, 0x93, 0x95, 0x96, 0x97}) {
+        state.status.m_ApertureCode = code == 0x95 ? 0x93 : 0x95;
+        Cancel(before, code);
+        EXPECT_EQ(LinesWithoutWaits(), (std::vector<std::string>{Param1(code), CommandLine(CMD_SET_APERTURE)}))
+            << code;
+        EXPECT_EQ(state.status.m_ApertureCode, code);
+        // The camera has the code now, so asking for it again sends nothing.
+        Cancel(before, code);
+        EXPECT_TRUE(LinesWithoutWaits().empty()) << code;
+    }
+}
+
+// Opening corrects the levels in the settings, but the camera keeps the aperture it had.
+TEST_F(AdvancedPageTest, CancelOfAnUntouchedPageSendsNothing)
+{
+    state.settings.camera.m_Sharpness = 4;
+    state.settings.camera.m_Aperature = 0;
+    state.status.m_ApertureCode = 0x90;
+    const CameraSettings before = state.settings.camera;
+    Open();
+    ASSERT_EQ(state.settings.camera.m_Sharpness, 1);
+    ASSERT_EQ(state.settings.camera.m_Aperature, 3);
+    Cancel(before, 0x90);
+    EXPECT_TRUE(LinesWithoutWaits().empty());
+    EXPECT_EQ(state.status.m_ApertureCode, 0x90);
+}
+
+// Up and down again ends at the level of before with another code: the bring-up's code for level
+// 3 is 0x95, a step's is 0x93. No setting differs, yet the aperture has to be sent.
+TEST_F(AdvancedPageTest, CancelAfterStepsBackToTheSameLevelRestoresTheCode)
+{
+    state.status.m_ApertureCode = 0x95;
+    Open();
+    const CameraSettings before = state.settings.camera;
+    page.OnDeltaBefore(+1);
+    EXPECT_EQ(state.status.m_ApertureCode, 0x91);
+    page.OnDeltaBefore(-1);
+    EXPECT_EQ(state.status.m_ApertureCode, 0x93);
+    ASSERT_EQ(state.settings.camera.m_Aperature, before.m_Aperature);
+    Cancel(before, 0x95);
+    EXPECT_EQ(LinesWithoutWaits(), (std::vector<std::string>{Param1(0x95), CommandLine(CMD_SET_APERTURE)}));
+    EXPECT_EQ(state.status.m_ApertureCode, 0x95);
+}
+
+// The other way round: the camera had a step's code and "Page Defaults" replaced it at the same
+// level. Brightness and contrast are at their defaults already, so only the aperture goes back.
+TEST_F(AdvancedPageTest, CancelAfterPageDefaultsRestoresAStepsCode)
+{
+    state.settings.camera.m_Brightness = 124;
+    state.settings.camera.m_Contrast = 64;
+    state.status.m_ApertureCode = 0x93;
+    Open();
+    const CameraSettings before = state.settings.camera;
+    page.OnPageDefaults();
+    ASSERT_EQ(state.settings.camera.m_Aperature, before.m_Aperature);
+    ASSERT_EQ(state.status.m_ApertureCode, 0x95);
+    Cancel(before, 0x93);
+    EXPECT_EQ(LinesWithoutWaits(), (std::vector<std::string>{Param1(0x93), CommandLine(CMD_SET_APERTURE)}));
+    EXPECT_EQ(state.status.m_ApertureCode, 0x93);
+}
+
+TEST_F(AdvancedPageTest, CancelGivesBackTheWholePicture)
+{
+    state.settings.camera.m_Brightness = 10;
+    state.settings.camera.m_Contrast = 200;
+    state.status.m_ApertureCode = 0x95;
+    Open();
+    const CameraSettings before = state.settings.camera;
+    page.OnPageDefaults();
+    Click(IDC_ADV_MANUAL_FOCUS);
+    Click(IDC_ADV_AUTO_FOCUS, false);
+    page.OnManualFocus();
+    page.OnDeltaBefore(+1);
+    ASSERT_EQ(state.status.m_ApertureCode, 0x91);
+    Cancel(before, 0x95);
+    // Each value is looked for on its own, because the order among them is not promised. The
+    // count rules out anything more: one line for the focus and two for each of the others.
+    EXPECT_TRUE(Sent(CMD_FOCUS_AUTO));
+    EXPECT_TRUE(SentWith(CMD_SET_BRIGHTNESS, 10));
+    EXPECT_TRUE(SentWith(CMD_SET_CONTRAST, 200));
+    EXPECT_TRUE(SentWith(CMD_SET_APERTURE, 0x95));
+    EXPECT_EQ(LinesWithoutWaits().size(), 7u);
+    EXPECT_EQ(state.status.m_ApertureCode, 0x95);
+}
+
 }  // namespace
